When a page file has a mistake in a section header, the reader answers with one catch-all message, "unknown section or wrong argument", and leaves the author to work out which it is. The message should say whether the name is missing or unknown, the path is missing, or there is a word too many. For a small misspelling it should suggest the intended word. Text outside a section that begins with "---" or "===" but lacks the blank should get a hint too. A file without a case should read differently from a last case without sections. Reported line numbers and what is accepted stay the same.

`OpenSection` returns an empty `std::optional` for several unrelated mistakes. The header may have no name at all, the name may match no entry of `kSectionNames`, or the name may be right and the number of words wrong. `ReadPageFile` cannot tell these apart, so it prints "unknown section or wrong argument: " and the line. The knowledge exists at the point of refusal and is thrown away on return.

This matters because page files are written by hand, and the reader stops at the first mistake. The message is all that the author has to go on. For "--- outptu" the present text ends in "unknown section or wrong argument: --- outptu", and the author has to find the swapped letters alone. For "--- file" the same words appear, although the name is fine and only the path is absent.

The direct remedy is to let `OpenSection` say why it refuses. I keep the `std::optional<PageSection>` result and add an output pointer `why`, which is set on every path that returns nothing. A pointer for output is already the convention in `ReadPageFile`, which fills `cases` that way. Returning the message in place of the section would need a new result type for one caller, and working out the reason afterwards in `ReadPageFile` would repeat the word counting.

Inside the loop, the single comparison `words.size() != expected` becomes two. Since `expected` is 1 or 2 and `words` is not empty there, having too few words can only mean one word where two are expected, so "needs a path" is always accurate. Having too many words is reported as an extra word. The two conditions together refuse exactly what the inequality refuses, so no header changes between accepted and refused.

For the extra word I name the last one, `words.back()`. By this point a trailing "escaped" has been popped, so the last word that remains is a reasonable one to point at. With "--- config x" the message becomes "section 'config' has an extra word 'x': --- config x". With "--- file a.txt escpaed" the last word is "escpaed", which is really a misspelled modifier, so the same suggestion logic should run against "escaped" in this case.

A suggestion needs a measure of closeness. Plain insert, drop and replace counting charges two for a pair of swapped letters, and swaps are a very common typing slip. If I allowed two for short names to make up for it, "text" would suggest "exit", which is more confusing than silence. So `Distance` also counts a swap of neighbours as one step, and the allowance can stay tight.

The allowance is one step for every three letters of the known name, by integer division. That gives 1 for "env" and "exit" and 2 for "output". Under it, "evn" is one swap away from "env" and gets the suggestion, while "get" is three steps away and gets none. Among several names within their allowance, `Hint` keeps the one with the smallest distance, and the earlier one on a tie.

Here is the first example in full. For "--- outptu", the word differs from "output" by one swap, and 1 is within the allowance of 2. The message after the path and line number is "unknown section 'outptu' (did you mean 'output'?): --- outptu". For "--- body", no name is near enough, so it reads "unknown section 'body': --- body". The whole line still ends the message, so what the old text showed of the input is still there.

`Hint` also skips a distance of zero. For unknown section names this cannot occur, because an equal name has already matched in the loop. It can occur for "--- output escaped escaped": one "escaped" is popped and the other remains as the extra word. Asking whether the author meant "escaped" when that is what stands there would be silly, so the message simply calls it an extra word.

The branch for text outside a section has a related blind spot. A header is recognised only with a blank after its marker, so "---config" directly below a case line falls through to "text outside of a section: ---config". A line that reaches this branch and still starts with "---" or "===" must lack that blank, because the earlier `starts_with` checks would otherwise have taken it. `MarkerHint` can therefore say "(a blank must follow '---')" on the strength of the first three characters.

I do not extend that hint to such a line inside an open section. There the line is appended to `open_section->text`, and it may well be wanted: a rule of dashes in some expected output is ordinary text. Refusing it could break page files that are read correctly today, and the reader has no channel for a warning. The hint stays where the line is already a mistake.

At the end of the file, `open_section == nullptr` covers two situations with the single text "no case at the end". For a file that holds only comments that is right. For a file whose last line is "=== redirects" it is misleading, since there plainly is a case and it has no section. Checking `open_case` separates them: the first becomes "no case in the file", the second "no section in the last case: redirects". The pointer is safe to read there, because nothing is pushed into `cases` after it was taken. The line number remains `number`.

As for compatibility, `ReadPageFile` keeps its signature, its empty result on success and the "FILE:LINE: what is wrong" form. The page-test runner stores the result as `mistake`, and I expect it only prints it or checks it for emptiness, though it is still worth checking that nothing compares the old wording. The cost of `Distance` is irrelevant, because it runs at most once per known name, on a read that is about to stop. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one message per reason: "--- " alone, "--- outptu", "--- body", "--- file", "--- config x" and "--- file a.txt escpaed". They should also cover "---config" under a case line, a file of comments only, and a file that ends right after a case line. One further check belongs on the other side: a correct header such as "--- file a.txt escaped" must still yield an escaped section with the argument "a.txt".

@@ -2,6 +2,7 @@
 
 #include "page_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -45,8 +46,46 @@
   return words;
 }
 
-// The section that the line "--- `words`" opens, or nothing when there is no such section.
-std::optional<PageSection> OpenSection(const std::string& words_text, int line) {
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `from`
+// into `to`.
+size_t Distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance from the first i letters of `from` to the first j letters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// " (did you mean 'output'?)" when `word` looks like a misspelling of one of `names`, else "".
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = Distance(word, name);
+    // One slip is allowed for every three letters, so "evn" suggests "env" but "get" does not.
+    // A word that is the name itself is not misspelled.
+    if (distance == 0 || distance > name.size() / 3 || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
+}
+
+// The section that the line "--- `words_text`" opens, or nothing when the line opens none; `why`
+// then says what is wrong with it.
+std::optional<PageSection> OpenSection(const std::string& words_text, int line, std::string* why) {
   std::vector<std::string> words = SplitWords(words_text);
   PageSection section{};
   section.line = line;
@@ -56,16 +95,31 @@
     section.escaped = true;
     words.pop_back();
   }
-  if (words.empty()) return std::nullopt;
+  if (words.empty()) {
+    *why = "section without a name";
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
   for (const SectionName& known : kSectionNames) {
+    names.push_back(known.name);
     if (words[0] != known.name) continue;
     const size_t expected = known.argument == Argument::Path ? 2 : 1;
-    // The word count must match exactly, so "--- config x" is refused.
-    if (words.size() != expected) return std::nullopt;
+    // The word count must match exactly, so "--- file" and "--- config x" are refused.
+    if (words.size() < expected) {
+      *why = "section '" + words[0] + "' needs a path";
+      return std::nullopt;
+    }
+    if (words.size() > expected) {
+      // The extra word may be a misspelled "escaped".
+      *why = "section '" + words[0] + "' has an extra word '" + words.back() + "'" +
+             Hint(words.back(), {"escaped"});
+      return std::nullopt;
+    }
     section.kind = known.kind;
     if (expected == 2) section.argument = words[1];
     return section;
   }
+  *why = "unknown section '" + words[0] + "'" + Hint(words[0], names);
   return std::nullopt;
 }
 
@@ -94,6 +148,13 @@
 bool IsBlankOrComment(const std::string& line) {
   // Blank lines, whitespace-only lines and '#' lines may stand outside sections.
   return line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The hint for a line outside of a section that was probably meant as a header, else "". A line
+// with the blank after its marker is taken as a header before this is asked.
+std::string MarkerHint(const std::string& line) {
+  if (!line.starts_with("---") && !line.starts_with("===")) return "";
+  return " (a blank must follow '" + line.substr(0, 3) + "')";
 }
 
 }  // namespace
@@ -125,19 +186,25 @@
       if (open_case == nullptr) return mistake("section outside of a case");
       // Within a case, '#' lines stay part of the section they end.
       if (open_section != nullptr) EndText(&open_section->text, false);
-      std::optional<PageSection> section = OpenSection(line.substr(4), number);
-      if (!section) return mistake("unknown section or wrong argument: " + line);
+      std::string why;
+      std::optional<PageSection> section = OpenSection(line.substr(4), number, &why);
+      if (!section) return mistake(why + ": " + line);
       open_case->sections.push_back(std::move(*section));
       open_section = &open_case->sections.back();
     } else if (open_section != nullptr) {
       open_section->text += line;
       open_section->text += '\n';
     } else if (!IsBlankOrComment(line)) {
-      return mistake("text outside of a section: " + line);
-    }
-  }
-  // An empty file, or a last case without sections, fails here.
-  if (open_section == nullptr) return path + ":" + std::to_string(number) + ": no case at the end";
+      return mistake("text outside of a section" + MarkerHint(line) + ": " + line);
+    }
+  }
+  // A file without a case, or a last case without sections, fails here.
+  if (open_section == nullptr) {
+    const std::string what = open_case == nullptr
+                                 ? "no case in the file"
+                                 : "no section in the last case: " + open_case->name;
+    return path + ":" + std::to_string(number) + ": " + what;
+  }
   EndText(&open_section->text, false);
   return "";
 }
